The builders for humans, soldiers and cars trust every number in the level layout. A spawn point, patrol area, parking place or police point with a NaN or infinite coordinate still reaches its spawner, and a patrol area with a negative half size gets a box of negative size. One bad entry should not spoil a level. Leave out entries that cannot be placed, including patrol areas whose half sizes are not finite, and let the others keep their numbered names. Read negative half sizes as positive, and park a car with a non-finite yaw as at yaw 0.

The loops that fill positionList all do the same thing: they take a layout entry, make a spawn point object for it and append that point to the spawner. None of them looks at the numbers first. A NaN or infinite coordinate therefore becomes the position of a real object, and the spawner holds that object like any other.

Such a point is worse than a missing one. The spawners are given rozidorVudu alongside the positions, so they probably measure how far each point is from it. A distance to a NaN position is NaN, and every ordered comparison with NaN is false. Whether the point then never spawns or always spawns depends on how the comparison happens to be written. If an actor is spawned there, its collider probably enters the physics world with a NaN pose, which is hard to trace back to one layout entry.

Take human spawn points (10, 0, 5), (NaN, 0, 8) and (20, 0, 0). Today positionList receives three points, named "Human Point 1" to "Human Point 3", and the second one stands at a NaN position. With the check in place the list receives two points, the ones at (10, 0, 5) and (20, 0, 0), and no object is created for the middle entry.

The names need a decision. The loops use ++n inside the call that builds the name, so a simple skip before that call would renumber everything after the bad entry. I count first and check afterwards, so the two points in the example are "Human Point 1" and "Human Point 3". A name then still tells which entry of the layout it came from, and the gap shows which entry was dropped. For a layout with only finite numbers, the names and their order come out exactly as before.

I considered putting the check into MakeSpawnPoint, since all of these points come from it. It returns a Transform that MakePatrolArea and the parking loop use at once, so it would have to return null for a bad position, and each of them would need a null check anyway. It is also a public function that a unit test calls directly to get a point. Deciding in the loops keeps its contract as it is, and the loops are the only places that can skip an entry and go on with the next one.

Moving a bad point to some substitute position, such as the origin, is the other obvious option. I reject it because the origin is a real place in a level. Humans or police cars would appear somewhere the layout never asked for, and that looks like a spawner fault. Leaving the entry out is easier to understand, and the rest of the list is unaffected.

A patrol area has two more numbers that matter. The box takes 2 * halfX and 2 * halfZ, so an infinite or NaN half size gives a box whose bounds are useless, even when the centre is fine. The area as a whole is then no place to patrol, and I skip it in BuildSoldiers by the same rule as a bad centre. A small overload of the finite check for Area keeps that condition in one place beside the one for positions.

A negative half size is a different case, because its meaning is clear. It is what comes out when someone subtracts the corners of a rectangle in the wrong order. With halfX at -12 the present code calls SetSize with a width of -24, and the bounds probably come out with their minimum and maximum swapped. Taking the absolute value gives a width of 24, the same box that a halfX of 12 gives. This belongs in MakePatrolArea, where the half sizes become a full size, so a direct call to that function benefits too. A half size of 0 still gives a box without extent on that axis, as it does now.

Parking entries carry a yaw as well as a position. A yaw that is not finite goes through Euler into SetRotation and leaves the point with a NaN rotation, although its position is perfectly good. Here I don't drop the entry, because the parking place itself is usable and only the heading is lost. The car gets yaw 0, which is the heading an unrotated point has. An entry at (5, 0, 5) with a NaN yaw therefore yields a point at (5, 0, 5) with no rotation, while a yaw of 90 still turns the point by 90 degrees.

The police loop follows the rule for human points. If its third point is unusable, the loop holds the points before and after it in their given order, so the second point is simply followed by the fourth. The comment there says that numbering starts again at 1, and I extend it to say that a skipped point keeps its number, since the first name in the list could now be "Police Point 2".

If every entry of a list is bad, the spawner ends up with an empty positionList. That is the same result as passing an empty list today, because the loop body then doesn't run at all. The builders still return their spawner in that case, so a caller that uses the returned pointer is not affected. The scene code that calls these builders with ordinary finite layouts gets the same points as before, because both checks let every finite number through and the absolute value leaves non-negative half sizes alone.

A test should pass a list with a NaN in the middle, and check both the length of positionList and the name of the last point. It should repeat this with an infinite coordinate, since a check written only for NaN would miss that. For soldiers it should compare the box size for a halfX of -12 with the one for 12, and check that an infinite halfZ removes the area. For cars it should check that a NaN yaw keeps the point with an unrotated transform, and that a finite yaw still comes through.

@@ -10,6 +10,7 @@
 #include "game/world/PopulationPrefabs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -191,6 +192,19 @@
   return settings;
 }
 
+// False for a position with a NaN or infinite coordinate. Such a point must not reach a spawner:
+// nothing can stand there, and a distance measured to it is no usable number either. The builders
+// below leave the entry out and go on with the rest of the layout.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a patrol area, which also needs finite half sizes. Their sign doesn't matter here,
+// because MakePatrolArea takes care of it.
+bool IsFinite(const PopulationPrefabs::Area& a) {
+  return IsFinite(a.center) && std::isfinite(a.halfX) && std::isfinite(a.halfZ);
+}
+
 }  // namespace
 
 // Goes through every pairing of a population layer with the engine's layers and writes both
@@ -316,9 +330,14 @@
   spawner->optimizeListener = optimizeListener;
   engine::Transform* points = GameObject::Create("Human Spawn Points")->transform();
   int n = 0;
-  for (const Vector3& at : spawnPoints)
+  for (const Vector3& at : spawnPoints) {
+    // Counted before the check, so that each name gives the entry's place in the layout even
+    // after an entry was left out. The other builders number their points the same way.
+    ++n;
+    if (!IsFinite(at)) continue;
     spawner->positionList.emplace_back(
-        MakeSpawnPoint("Human Point " + std::to_string(++n), at, points));
+        MakeSpawnPoint("Human Point " + std::to_string(n), at, points));
+  }
   return spawner;
 }
 
@@ -382,8 +401,9 @@
   engine::Transform* point = MakeSpawnPoint(name, center, parent);
   auto* box = point->gameObject()->AddComponent<engine::BoxCollider>();
   // The collider takes full sizes, hence the doubling: a halfX of 12 gives a box 24 wide, whose
-  // bounds have an extent of 12 again.
-  box->SetSize(Vector3(2 * halfX, 1.0f, 2 * halfZ));
+  // bounds have an extent of 12 again. A negative half size, as from corners subtracted in the
+  // wrong order, means the same area: -12 gives a box 24 wide too.
+  box->SetSize(Vector3(2 * std::abs(halfX), 1.0f, 2 * std::abs(halfZ)));
   box->SetEnabled(false);  // only its bounds count
   point->gameObject()->layer = kInertLayer;
   return point;
@@ -488,9 +508,13 @@
   spawner->optimizeListener = optimizeListener;
   engine::Transform* parent = GameObject::Create("Soldier Patrol Areas")->transform();
   int n = 0;
-  for (const Area& a : areas)
+  for (const Area& a : areas) {
+    ++n;
+    // Without a finite centre and finite half sizes there is nowhere to patrol.
+    if (!IsFinite(a)) continue;
     spawner->positionList.emplace_back(
-        MakePatrolArea("Patrol Area " + std::to_string(++n), a.center, a.halfX, a.halfZ, parent));
+        MakePatrolArea("Patrol Area " + std::to_string(n), a.center, a.halfX, a.halfZ, parent));
+  }
   return spawner;
 }
 
@@ -519,11 +543,15 @@
   engine::Transform* parkingParent = GameObject::Create("Car Points")->transform();
   int n = 0;
   for (const Parking& p : parking) {
+    ++n;
+    if (!IsFinite(p.at)) continue;
     engine::Transform* point =
-        MakeSpawnPoint("Car Point " + std::to_string(++n), p.at, parkingParent);
+        MakeSpawnPoint("Car Point " + std::to_string(n), p.at, parkingParent);
     // Yaw is in degrees about the vertical axis and is stored on the point, whose rotation gives
-    // the parked car's heading.
-    point->SetRotation(engine::Math::Euler(0.0f, p.yaw, 0.0f));
+    // the parked car's heading. If only the yaw is unusable, the place is still good: the car
+    // parks there unturned.
+    const float yaw = std::isfinite(p.yaw) ? p.yaw : 0.0f;
+    point->SetRotation(engine::Math::Euler(0.0f, yaw, 0.0f));
     cars->positionList.emplace_back(point);
   }
 
@@ -532,11 +560,15 @@
   policeSpawner->objectToPoolArr = {police};
   policeSpawner->optimizeListener = optimizeListener;
   engine::Transform* loopParent = GameObject::Create("Police Loop")->transform();
-  // Numbering starts again at 1 for the police points, which keep the order of policeLoop.
+  // Numbering starts again at 1 for the police points, which keep the order of policeLoop. A point
+  // that is left out uses up its number, and the loop joins the points on either side of it.
   n = 0;
-  for (const Vector3& at : policeLoop)
+  for (const Vector3& at : policeLoop) {
+    ++n;
+    if (!IsFinite(at)) continue;
     policeSpawner->positionList.emplace_back(
-        MakeSpawnPoint("Police Point " + std::to_string(++n), at, loopParent));
+        MakeSpawnPoint("Police Point " + std::to_string(n), at, loopParent));
+  }
   return cars;
 }
 
